Several sceNpSignaling calls answer 0 even when a result could not be stored because its output address runs past the end of guest memory. The title then reads stale data as a fresh answer. Activating a connection, the status, info and NP ID lookups, and the local and peer net info calls should answer the invalid-argument error instead. An unknown connection should still be reported as such first. A lookup by NP ID with a null output should be refused rather than written at address 0, and the info address record should be stored whole or not at all.

The store helpers these handlers use already know when a store cannot be made. `vm_rt_checked32` and `vm_rt_checked_store_bytes` return false, with nothing stored, when the range would leave the guest space, and `store16` has a bool result too. The handlers drop those results. `store_addr` is void, so its two callers could not learn of a failure even if they wanted to, and the handlers end in 0 as long as the connection is known.

A concrete case is `sceNpSignalingGetConnectionStatus` on a known connection with a status address of 0xFFFFFFFE. Only two bytes of guest space are left there, so the four-byte store is refused, yet the present lines still return 0. The title then reads whatever it had at that address before the call. With the new lines the same call returns `k_invalid`, which is also what `sceNpSignalingActivateConnection` answers for a null pointer.

The address record of `sceNpSignalingGetConnectionInfo`, codes 4 and 5, has a second problem. It is made of two stores: four address bytes at `out`, then the port at `out + 4`. With `out` at 0xFFFFFFFC the first store fits exactly, but `out + 4` is 32-bit arithmetic and wraps to 0, so the port lands at guest address 0 and the call reports success. Checking the two results would not help, because both stores succeed. I therefore build the six bytes first and store them in one call, whose span check covers the whole record. For that address nothing is written and the answer is `k_invalid`.

The bytes a title gets in the ordinary case have to stay the same. The port is a guest halfword and so big-endian, which means the buffer takes the high byte and then the low byte. For port 3660, which is 0x0E4C, offsets 4 and 5 hold 0x0E and 0x4C, just as the 16-bit store leaves them now. The other codes keep their values, and only the result of each store is carried to the end of the switch.

For `store_addr` I return a bool and still attempt both stores. Stopping at the first failure would be shorter, but a title that passes one bad address and one good one gets the good one filled today, and I see no reason to take that away. This is why the store call comes before `&& ok`: the other order would skip the second store after a failed first one. A null address keeps its meaning of a result that is not wanted, so it does not count as a failure. The status handler combines its own store with the helper's result in the same way.

The order of errors matters as well. The status and peer net info handlers write zeros for an unknown connection and return `k_no_conn`. I keep that code ahead of `k_invalid`, so an unknown connection with a bad output address still answers what it does now. Only a known connection, which answers 0 today, changes its result.

`sceNpSignalingGetConnectionFromNpId` needs one more condition. `vm_rt_checked32` accepts address 0, so a null output for a known peer makes the present line write the connection ID at guest address 0 and return 0. The ID is all this call delivers, so null cannot sensibly mean that it is not wanted. I refuse it with `k_invalid`, but after the lookup, so an unknown peer still gets `k_no_conn` whatever the output address is.

Activation is different because it changes state. Its condition rejects a null `out` but not one whose four bytes do not fit, and the handler then goes on to `find_conn_locked` and probably claims an entry and queues events for an ID that the title never receives. Testing the result of the ID store afterwards would mean undoing that work. I put a `vm_span(out, 4)` check into the existing condition instead, so a bad address is refused before the table is searched. If the table is also full, such a call now answers `k_invalid`, just as a null `out` does.

`sceNpSignalingGetLocalNetInfo` has no connection to look up, but it ignores its two stores in the same way, so it gets the same treatment. Leaving it out would make it the odd one among the net info calls. I considered a shared helper that turns a bool into 0 or `k_invalid`, but the conditional expression is short enough to read where it stands.

Tests should pin down the edges. A status query at 0xFFFFFFFE answers `k_invalid` for a known connection and `k_no_conn` for an unknown one. Info code 4 at 0xFFFFFFFC leaves both the last four bytes and the halfword at address 0 untouched, while at 0xFFFFFFFA it succeeds, since six bytes fit exactly. Activation with a bad output should leave the table as it was, which `np_signaling_conn` can show. A query with one bad and one good address should still fill the good one.

@@ -177,14 +177,19 @@
     return true;
 }
 
-void store_addr(uint32_t addr_out, uint32_t port_out, const sig_conn* c)
+// Stores the address and the port, each unless its output is 0 ("not wanted").
+// False when one of them would leave the guest space; the other is stored all
+// the same.
+bool store_addr(uint32_t addr_out, uint32_t port_out, const sig_conn* c)
 {
     // Without a connection, zeros are stored, so the title does not go on reading an old address.
     const uint8_t none[4] = {0, 0, 0, 0};
+    bool ok = true;
     if (addr_out)
-        vm_rt_checked_store_bytes(addr_out, c ? c->ip : none, 4);
+        ok = vm_rt_checked_store_bytes(addr_out, c ? c->ip : none, 4);
     if (port_out)
-        store16(port_out, c ? c->port : 0);
+        ok = store16(port_out, c ? c->port : 0) && ok;
+    return ok;
 }
 
 } // namespace
@@ -315,7 +320,9 @@
     if (ctx < 1 || ctx > NP_SIG_CONTEXTS || !s.ctx[ctx].used)
         return k_bad_ctx;
     char online_id[17];
-    if (npid == 0 || out == 0 || !read_online_id(npid, online_id))
+    // The output is checked before the table is touched, so a bad address neither takes an entry
+    // nor activates a peer whose ID the title would never get.
+    if (npid == 0 || out == 0 || !vm_span(out, 4) || !read_online_id(npid, online_id))
         return k_invalid;
     uint32_t free_entry = 0;
     uint32_t id = find_conn_locked(online_id, &free_entry);
@@ -358,10 +365,14 @@
     const sig_conn* c = id >= 1 && id <= NP_SIG_CONNECTIONS && s.conn[id].used ? &s.conn[id] : nullptr;
     // An unknown connection still gets status 0 and a zero address written, along with the error
     // code.
+    bool stored = true;
     if (status_out)
-        vm_rt_checked32(status_out, c ? c->status : 0);
-    store_addr(lo32(r6), lo32(r7), c);
-    return c ? 0 : k_no_conn;
+        stored = vm_rt_checked32(status_out, c ? c->status : 0);
+    stored = store_addr(lo32(r6), lo32(r7), c) && stored;
+    // The unknown connection is reported ahead of a bad output address.
+    if (!c)
+        return k_no_conn;
+    return stored ? 0 : k_invalid;
 }
 
 NP_M2_HANDLER(sceNpSignalingGetConnectionInfo)
@@ -377,27 +388,32 @@
     if (code < 1 || code > 6)
         return k_invalid;
     const sig_conn& c = s.conn[id];
+    bool stored = false;
     switch (code) {
     // Codes 1 and 2 return fixed numbers, and code 6 falls to the default and gives 0; none of
     // them is measured.
-    case 1: vm_rt_checked32(out, 1000); break;
-    case 2: vm_rt_checked32(out, 10000000); break;
+    case 1: stored = vm_rt_checked32(out, 1000); break;
+    case 2: stored = vm_rt_checked32(out, 10000000); break;
     case 3: {
         // Rebuilds a 36-byte NP ID with the online ID in its first 16 bytes and zeros in the rest.
         uint8_t npid[36] = {};
         std::memcpy(npid, c.online_id, strnlen(c.online_id, 16));
-        vm_rt_checked_store_bytes(out, npid, sizeof(npid));
+        stored = vm_rt_checked_store_bytes(out, npid, sizeof(npid));
         break;
     }
     case 4:
     // Both codes give the same six bytes: the address in four, then the port at offset 4.
-    case 5:
-        vm_rt_checked_store_bytes(out, c.ip, 4);
-        store16(out + 4, c.port);
+    case 5: {
+        // One store for the whole record, so that near the end of the guest space the port's
+        // address cannot wrap round to 0. The port is big-endian, as all guest words are.
+        const uint8_t record[6] = {c.ip[0], c.ip[1], c.ip[2], c.ip[3], static_cast<uint8_t>(c.port >> 8),
+                                   static_cast<uint8_t>(c.port & 0xFF)};
+        stored = vm_rt_checked_store_bytes(out, record, sizeof(record));
         break;
-    default: vm_rt_checked32(out, 0); break;
-    }
-    return 0;
+    }
+    default: stored = vm_rt_checked32(out, 0); break;
+    }
+    return stored ? 0 : k_invalid;
 }
 
 NP_M2_HANDLER(sceNpSignalingGetConnectionFromNpId)
@@ -412,7 +428,10 @@
     const uint32_t id = find_conn_locked(online_id, &free_entry);
     if (!id)
         return k_no_conn;
-    vm_rt_checked32(lo32(r5), id);
+    // The ID is the only result, so an output of 0 is an error here and not "not wanted".
+    const uint32_t out = lo32(r5);
+    if (out == 0 || !vm_rt_checked32(out, id))
+        return k_invalid;
     return 0;
 }
 
@@ -421,11 +440,12 @@
     (void)r5, (void)r6, (void)r7, (void)r8, (void)r9, (void)r10;
     // Reports the loopback address and port 0. These are constants, so the lock is not needed.
     const uint8_t local[4] = {127, 0, 0, 1};
+    bool stored = true;
     if (lo32(r3))
-        vm_rt_checked_store_bytes(lo32(r3), local, 4);
+        stored = vm_rt_checked_store_bytes(lo32(r3), local, 4);
     if (lo32(r4))
-        store16(lo32(r4), 0);
-    return 0;
+        stored = store16(lo32(r4), 0) && stored;
+    return stored ? 0 : k_invalid;
 }
 
 NP_M2_HANDLER(sceNpSignalingGetPeerNetInfo)
@@ -434,8 +454,10 @@
     const uint32_t id = lo32(r4);
     std::lock_guard<std::mutex> g(s_lock);
     const sig_conn* c = id >= 1 && id <= NP_SIG_CONNECTIONS && s.conn[id].used ? &s.conn[id] : nullptr;
-    store_addr(lo32(r5), lo32(r6), c);
-    return c ? 0 : k_no_conn;
+    const bool stored = store_addr(lo32(r5), lo32(r6), c);
+    if (!c)
+        return k_no_conn;
+    return stored ? 0 : k_invalid;
 }
 
 bool np_signaling_conn(uint32_t id, np_signaling_conn_view* out)
